The export tests ask xmllint whether a written file is well-formed and discard everything else it reads. A file whose names decode to the wrong text can pass that check, and the expected bytes are escaped by hand. For the cases with markup characters, Shift_JIS names, dropped control bytes and an item gone from the scene, the tests should also state what an XML reader gets back from the file. The export that replaces a link and the large export of 6000 items are not given to xmllint at all, and they should be, with a check of their parsed content.

The helper `expectWellFormed` builds an `xmllint --noout` command, collects whatever arrives through the pipe, and expects a wait status of 0 and empty output. That answers one question: does the file parse in its declared encoding? Because `--noout` suppresses the document, nothing about the parsed content reaches the test.

The byte comparisons in the same tests are strict, but they have a weakness of their own. The expected text is written by whoever writes the test, references included. If the author holds the same wrong idea about escaping as the exporter, both sides agree and the test passes. An independent XML reader settles this, and the tests already run one.

Take an item name that begins with `a<b>`. The right bytes are `a&lt;b&gt;`. Escaped twice they would be `a&amp;lt;b&amp;gt;`, which is still well-formed, so `expectWellFormed` sees status 0 and an empty output in both cases. When xmllint is asked for the string value of the button, it returns `a<b>` for the first form and `a&lt;b&gt;` for the second. Only the first equals the name the test starts from, so the new check tells them apart.

The encoding gives a second example. The bytes 0x83 0x5c are one Shift_JIS character, whose UTF-8 form is 0xe3 0x82 0xbd. The present well-formedness check says only that the bytes can be decoded, not which character comes out. With the new check, the parsed button text must contain exactly those three UTF-8 bytes at that place. If the declaration named another encoding in which the bytes also happen to be valid, the comparison would fail.

xmllint offers this through its `--xpath` option, which evaluates an expression on the parsed file and prints the result. I prefer it to linking an XML library into the test, since the tool is already required here and a library would mean a build change. I also prefer it to a small unescape function in the test, because that would again be our own reading of XML, and it would say nothing about the encoding.

Both questions need the same pipe handling, so I move it into `runXmllint`, which takes the options and the path and returns the wait status and the output. `expectWellFormed` keeps its signature and its two expectations, so its callers stay as they are. A pipe that cannot be opened is still a failure: `runXmllint` records it with `ADD_FAILURE`, and the status it returns is -1, which the callers' check against 0 rejects too. An `ASSERT` cannot be used there, because the function returns a value.

The new helper, `expectParsed`, takes the path, an XPath expression and the expected text. I keep to expressions that give a string or a number, by way of `string(...)` and `count(...)`. A bare node set would be printed as markup, escaped again, which would defeat the purpose. As far as I know, releases of xmllint differ on whether a string result is followed by a line feed, so the helper drops a single one at the end if it is there. A name that ends in a line feed could therefore not be checked this way, and none of these tests has one.

Quoting needs some care, because the command goes through the shell. The path stands in single quotes today, and the expression gets the same treatment, so neither may contain a single quote. The expressions consist of element names, `@name`, brackets and function calls, so this holds. The diagnostics still share the pipe with the result, so a warning from the parser would spoil the comparison instead of passing unnoticed.

In the test with markup characters I check four values: the character's name, the tab's name, the button text and the command. The attributes and the element text are separate places where escaping can go wrong, and the command wraps the name in plain quotes, so its parsed form is `selectByName "a<b>&c"d ...` with an unescaped quote inside. The expected names are spelled in UTF-8, because that is what xmllint prints for strings. In the control-byte test the parsed name must be `Hi`, a tab, `ps` and the one Shift_JIS character. I read it from element text, where a literal tab survives parsing, whereas in an attribute the parser would turn it into a space.

For the item that is gone from the scene, an empty button string alone would prove little, because `string()` of a missing element is empty as well. I therefore count the items first and expect `1`, and then expect the command to read `selectByName ""`. With those two in place, the empty button text says something about an item that is really there.

Two tests write a file without showing it to xmllint. In the link test I add the well-formedness check and the character's name after the folder listing. In the large export the file is compared only with the bytes collected from the writer, so a fault in both would pass. There I expect 6000 items and the last button to hold a hundred `n` characters followed by `5999`. That shows that the joined pieces form one complete document up to its last item.

Each `expectParsed` call starts one xmllint process. There are about a dozen in total, which is acceptable for tests that already start one per file, and separate calls make a failure name the exact expression. The existing byte comparisons all stay, as they pin the layout of the file, which a parser does not care about. What a run has to confirm is that the installed xmllint supports `--xpath`, which it probably does, as the option has been there for many releases.

@@ -31,23 +31,50 @@
 
 namespace fs = std::filesystem;
 
+struct XmllintRun {
+    int status = -1; // the command's wait status; stays -1 when no pipe could be opened
+    std::string output;
+};
+
+XmllintRun runXmllint(const std::string &options, const fs::path &path) {
+    // The single quotes keep spaces in the path together, so the path itself must hold no single
+    // quote. 2>&1 sends the diagnostics into the pipe together with any result.
+    std::string command = "xmllint " + options + " '" + path.string() + "' 2>&1";
+    XmllintRun run;
+    FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no pipe for: " << command;
+        return run;
+    }
+    char chunk[256];
+    while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) run.output.append(chunk, n);
+    run.status = pclose(pipe);
+    return run;
+}
+
 // xmllint must read the file as well-formed XML in its declared encoding.
 void expectWellFormed(const fs::path &path) {
-    // The single quotes keep spaces in the path together, so the path itself must hold no single
-    // quote. --noout suppresses the parsed document and 2>&1 sends the diagnostics into the pipe,
-    // which leaves a clean run with no output.
-    std::string command = "xmllint --noout '" + path.string() + "' 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
-    // A failed ASSERT returns from this helper alone; the calling test goes on with its next line.
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char chunk[256];
-    while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-    // pclose gives the command's wait status, which is nonzero for malformed XML and also when the
-    // shell cannot find xmllint. The empty output is checked as well, because a mere warning can
-    // leave the status at 0.
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_EQ(output, "");
+    // --noout suppresses the parsed document, which leaves a clean run with no output.
+    const XmllintRun run = runXmllint("--noout", path);
+    // The status is nonzero for malformed XML and also when the shell cannot find xmllint. The
+    // empty output is checked as well, because a mere warning can leave the status at 0.
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+}
+
+// Where a picker's elements stand in the file, for the expressions given to expectParsed.
+const std::string kCharacterPath = "/docroot/category/charactor";
+const std::string kTabPath = kCharacterPath + "/tab";
+const std::string kItemPath = kTabPath + "/item";
+
+// Compares what an XPath expression gives on the parsed file. The expression must give a string or
+// a number and hold no single quote. xmllint prints strings in UTF-8, whatever the file's encoding.
+void expectParsed(const fs::path &path, const std::string &expression, const std::string &expected) {
+    XmllintRun run = runXmllint("--xpath '" + expression + "'", path);
+    // Not every release of xmllint ends the result with a line feed, so one is dropped if present.
+    if (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
+    EXPECT_EQ(run.status, 0) << expression;
+    EXPECT_EQ(run.output, expected) << expression;
 }
 
 // The expected text is compared byte for byte, so the CRLF line ends, the tabs and the space
@@ -239,6 +266,15 @@
                                            itemName, itemName) +
                                  kTabEnd + kTail);
     expectWellFormed(out);
+
+    // A reader gets the names back with the references resolved. The Shift_JIS characters are
+    // spelled in UTF-8 here, as xmllint prints them.
+    const std::string utf8 = "\xe3\x82\xbd\xe3\x83\xac\xe6\x97\xa5\xe6\x9c\xac";
+    const std::string parsedName = "a<b>&c\"d " + utf8;
+    expectParsed(out, "string(" + kCharacterPath + "/@name)", "Tom & \"Jerry\"");
+    expectParsed(out, "string(" + kTabPath + "/@name)", "<" + utf8 + ">");
+    expectParsed(out, "string(" + kItemPath + "/button)", parsedName);
+    expectParsed(out, "string(" + kItemPath + "/command)", "selectByName \"" + parsedName + "\"");
 }
 
 // XML cannot hold these bytes even as references: a file holding one is
@@ -262,6 +298,12 @@
                                            itemName, itemName) +
                                  kTabEnd + kTail);
     expectWellFormed(out);
+
+    // The item's name is read from element text, where a parser keeps the tab as it is.
+    const std::string parsedName = "Hi\tps\xe3\x82\xbd";
+    expectParsed(out, "string(" + kCharacterPath + "/@name)", "Hero");
+    expectParsed(out, "string(" + kItemPath + "/button)", parsedName);
+    expectParsed(out, "string(" + kItemPath + "/command)", "selectByName \"" + parsedName + "\"");
 }
 
 TEST_F(XmlExport, AnItemGoneFromTheSceneIsWrittenWithAnEmptyName) {
@@ -281,6 +323,10 @@
                   itemLines("x=\"8\" y=\"8\" w=\"14\" h=\"14\" ncol=\"255,255,255\" scol=\"0,255,0\"", "", "") +
                   kTabEnd + kTail);
     expectWellFormed(out);
+    // The string of a missing element is empty too, so the count shows first that the item exists.
+    expectParsed(out, "count(" + kItemPath + ")", "1");
+    expectParsed(out, "string(" + kItemPath + "/button)", "");
+    expectParsed(out, "string(" + kItemPath + "/command)", "selectByName \"\"");
 }
 
 TEST_F(XmlExport, ExtensionRule) {
@@ -473,6 +519,8 @@
               kHead + characterLine("New_Character") + tabLine("New_Tab") + kTabEnd + kTail);
     EXPECT_EQ(readFile(folder / "earlier.xml"), "earlier export");
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"earlier.xml", "hero.xml"}));
+    expectWellFormed(folder / "hero.xml");
+    expectParsed(folder / "hero.xml", "string(" + kCharacterPath + "/@name)", "New_Character");
 }
 
 // Bytes as the XML writer hands them over, and a write that fails on demand.
@@ -510,6 +558,10 @@
     const fs::path out = folder / "many.xml";
     ASSERT_TRUE(exportPicker(character, nullptr, out.c_str()));
     EXPECT_EQ(readFile(out), whole.bytes());
+    // The joined pieces must read as one document that holds the items up to the last.
+    expectWellFormed(out);
+    expectParsed(out, "count(" + kItemPath + ")", "6000");
+    expectParsed(out, "string(" + kItemPath + "[last()]/button)", std::string(100, 'n') + "5999");
 
     for (size_t failing : {1u, 2u, 3u}) {
         SCOPED_TRACE(failing);
